When the AI service answers the sidecar's relayed call with its rate limits or a time to wait before retrying, the relay hands back the status, content type and body, but those header fields get lost. A client that receives a 429 then has to guess how long to wait. The relay should pass on the reply's retry and rate-limit header fields, on successful answers as well as refusals.

AiRelayAsync sends the request with RelayClient and builds its answer with HttpResponse::Bytes from three things: reply.body, the content type read from the reply, and reply.status. Nothing else in reply.headers is read, so a Retry-After field sent along with a 429 or 503 is dropped. The client behind the relay sees that it was refused, but not when another attempt makes sense. It can only fall back on a delay of its own, which is either too short and earns another refusal, or longer than necessary.

HttpClientResponse keeps the headers as name and value pairs, and HttpResponse has AddHeader for extra fields, so the information is already at hand. I could copy every header, but that is wrong here: the server writes Content-Length for every response itself, the content type is already passed separately, and fields such as Transfer-Encoding describe the connection to the proxy and not ours. A short selection is therefore better. I take Retry-After, Retry-After-Ms and X-Should-Retry by name, and everything that begins with X-RateLimit- by prefix, because those fields come in several variants for requests and tokens.

Take a reply with status 429, Retry-After: 20, X-RateLimit-Remaining-Requests: 0 and Set-Cookie: a=b. With the present lines the client gets the 429, the content type and the body, and none of these three fields. With the new lines it also gets Retry-After: 20 and X-RateLimit-Remaining-Requests: 0, while Set-Cookie is still left out. A 200 with X-RateLimit-Remaining-Tokens: 900 now carries that field too, so a client can slow down before it is refused. A reply with none of the selected fields produces the same answer as today.

Header names reach us as the proxy spelled them, so the comparison has to ignore letter case: retry-after must match as well as Retry-After. I loop over reply.headers instead of calling Header for each name, because Header returns only the first field of a name and cannot search by prefix. The loop also keeps the order, the spelling and any repeated fields. The values go through WithoutLineBreaks, as the content type does. Moving reply.body into the response first is harmless, since the loop reads only reply.headers. When Send throws, there is no reply to copy from, and the 502 with kRelayFailedMessage stays as it is.

A test should let a fake proxy answer 429 with a lower-case retry-after, one X-RateLimit- field and one unrelated field, and then check that the first two arrive with their values, that the unrelated one does not, and that status and body are unchanged. A second case should send a rate-limit field with a 200, to pin down that the copying does not depend on the status. Callers of AiRelayAsync need no change, because it still returns an HttpResponse, and the extra fields travel in its Headers.

@@ -84,6 +84,25 @@
     if (c != '\r' && c != '\n') out.push_back(c);
   }
   return out;
+}
+
+// The reply fields by which an AI client paces itself: when to try again, and what is left of
+// its rate limits. Names compare in any letter case.
+bool IsPacingHeader(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"Retry-After", "Retry-After-Ms", "X-Should-Retry"};
+  static constexpr std::string_view kRateLimitPrefix = "X-RateLimit-";
+  for (std::string_view known : kNames) {
+    if (EqualsIgnoreCase(name, known)) return true;
+  }
+  return StartsWithIgnoreCase(name, kRateLimitPrefix);
+}
+
+// Adds the AI service's pacing fields to the relay's answer, in their order and spelling. The
+// other fields stay behind: they describe the exchange with the proxy, not ours.
+void CopyPacingHeaders(const HttpClientResponse& from, HttpResponse& to) {
+  for (const auto& [name, value] : from.headers) {
+    if (IsPacingHeader(name)) to.AddHeader(name, WithoutLineBreaks(value));
+  }
 }
 
 std::string WithoutTrailingSlashes(std::string s) {
@@ -368,7 +387,11 @@
     HttpClientResponse reply = RelayClient().Send(out);
     std::string reply_type = WithoutLineBreaks(reply.Header("Content-Type"));
     if (reply_type.empty()) reply_type = std::string(kJsonContentType);
-    return HttpResponse::Bytes(std::move(reply.body), std::move(reply_type), reply.status);
+    HttpResponse response =
+        HttpResponse::Bytes(std::move(reply.body), std::move(reply_type), reply.status);
+    // A refusal for too many requests says here how long to wait.
+    CopyPacingHeaders(reply, response);
+    return response;
   } catch (const std::exception& e) {
     LogInfo(std::string("AI relay failed: ") + e.what());
     return HttpResponse::Error(502, LocalApi::kRelayFailedMessage);
